Asking the main window or the symbol-time combo box which accessible object lies at a screen point can give the wrong answer. Where two path markers overlap, the reader names the one that comes first in reading order, not the one on top. A closed combo box can answer with its hidden list. Pointer-driven reading should name what the user sees there, leaving the reading order unchanged.

Neither accessible class says anything about hit testing, so both inherit `childAt` from Qt. That default asks for `child(0)`, `child(1)` and so on, and returns the first child whose rectangle contains the point. It considers neither stacking nor visibility. This suits children that never overlap, but `WindowAccessible` fills its list from `readingOrder()`, which follows how the form is read and not what lies on top of what. `ComboAccessible` always has one child, the list it opens, whether that list is showing or not.

Overlap is normal in this window. Markers can be dragged over each other, and the control table places the plot's toggles and range bar over the spectrum box. Suppose the window's client area starts at screen point (100, 100), path 3's marker occupies 24 by 24 pixels at (200, 300), and path 5's marker has the same size at (210, 310) and lies on top. Screen point (315, 415) is (215, 315) in the window, which is inside both. The markers are read in path order, so today the answer is path 3. With the new `childAt` it is path 5, the marker a click would reach.

Sorting `children()` by stacking would fix the hit test but break the reading order, which is the reason the class exists. `QWidget::childAt` is tempting, but it skips widgets that are transparent for mouse events, and the drag outline is probably one of those. It can also return a label that the reading order leaves out on purpose. So I walk the window's own `children()` from last to first, since Qt keeps that list in stacking order, and accept only widgets that are also in the accessible list. A tick label lying over a control is therefore passed over, and the control beneath it answers. The drop place should need no special handling, because it is probably in the accessible list while a drag shows it.

Hidden widgets are skipped, since they still have a geometry but nobody can point at them. The point arrives in screen coordinates, so `mapFromGlobal` has to come before the comparison with `geometry()`, which is relative to the window. If nothing matches, the result is `nullptr`, as with the inherited version.

For the combo box, a closed list keeps its last position, and a popup often opens over its own box. Hovering the box after one use can then yield the invisible list instead of the box. Returning `nullptr` while `view()->isVisible()` is false leaves the combo box itself as the deepest hit, and an open list still goes through the inherited lookup. `childCount`, `child` and `indexOfChild` stay as they are, so navigating to the list is unaffected. A test should overlap two markers, raise each in turn and expect the raised one at a shared point. It should also open and close the list, then expect no child at a point inside the list's old rectangle.

@@ -33,6 +33,23 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child ? static_cast<int>(children().indexOf(child->object())) : -1;
+    }
+
+    // The child that shows at a point of the screen: the topmost one there.
+    // Qt would take the first in the reading order, which may lie beneath
+    // another. What the reading order leaves out is passed over here too.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        const QList<QWidget*> read = children();
+        const QObjectList& stacked = widget()->children();
+        for (auto it = stacked.crbegin(); it != stacked.crend(); ++it) {
+            auto* shown = qobject_cast<QWidget*>(*it);
+            if (shown == nullptr || shown->isHidden() || !read.contains(shown)) continue;
+            if (shown->geometry().contains(point)) {
+                return QAccessible::queryAccessibleInterface(shown);
+            }
+        }
+        return nullptr;
     }
 
   private:
@@ -78,6 +95,12 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child != nullptr && child->object() == combo()->view() ? 0 : -1;
+    }
+    // Closed, the list keeps its last place on the screen, often right over
+    // the combo box; only an open one is found there.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!combo()->view()->isVisible()) return nullptr;
+        return QAccessibleWidget::childAt(x, y);
     }
 
     QStringList actionNames() const override {
